An engraving tool created with a flat diameter larger than its tool diameter gets a side profile whose cone edge lies below the tip, and a default name stating that impossible flat. The flat should be held to the tool's own diameter, so that the outline stays a usable cutter shape.

The mcEngravingTool constructor stores half of flatDiameter in m_flatRadius without comparing it with the tool diameter. BuildProfile then computes edgeTop as the cone's rise times (r - flat), which is negative as soon as the flat is wider than the tool. For 60 degrees, a tool diameter of 6 and a flat diameter of 8, edgeTop is 1.732 * (3 - 4), about -1.732. The outline runs out to (4, 0), back to (3, -1.732) and then up to 16.27. SetProfile derives the tool's radius from the largest value of the profile, so that radius probably becomes 4 although toolDia says 6.

I limit the flat in the constructor, before SetDefaultName and BuildProfile run, so the generated name and the outline agree with the stored field. Limiting it only in BuildProfile would leave m_flatRadius too large for whatever else reads it. Refusing the tool is no better, because a constructor has no quiet way to do that. With the same input m_flatRadius is now 3, and the outline is (0, 0), (3, 0), (3, 18), (0, 18), which is a plain cylinder. A caller who passes too wide a flat will notice the smaller flat and the changed default name.

The limit makes a full-width flat an ordinary case, so BuildProfile has to cope with it. The vertices at flat and at r would coincide there, so the second one has to go. Rounding matters too: m_flatRadius is a float while r is a double, and for a diameter of 0.2 the float nearest to 0.1 is slightly larger than r. That would still give a tiny negative edgeTop. I therefore compare in float precision and use r itself when no cone is left.

A test should pin the flat radius of 3 and the absence of negative heights for the 8 on 6 case, and also cover a flat equal to a diameter of 0.2. A flat diameter of 1 on the same 6 tool should still reach its edge at about 4.33, as it does today.

@@ -502,8 +502,12 @@
 // --- Engraving ----------------------------------------------------------------------------
 
 mcEngravingTool::mcEngravingTool(double angle, double flatDiameter, const mcToolData& data)
-    : mcTool(mcToolEngraving, data), m_angle(angle), m_flatRadius(float(flatDiameter / 2))
-{
+    : mcTool(mcToolEngraving, data), m_angle(angle)
+{
+    // A flat wider than the tool would put the cone's edge below the tip. With a diameter of 6 a
+    // flat diameter of 8 becomes 6, a plain cylinder. It has to be set before the default name and
+    // the profile, since both use it.
+    m_flatRadius = float(std::min(flatDiameter, Data().toolDia) / 2);
     m_slope = float(std::tan(radians(90.0 - angle / 2)));
     if (Data().GetName() == nullptr)
         SetDefaultName();
@@ -513,7 +517,10 @@
 bool mcEngravingTool::BuildProfile()
 {
     const double r = Data().toolDia / 2;
-    const double flat = m_flatRadius;
+    // Compared as floats, the precision of the field: for a diameter of 0.2 the float flat radius
+    // is slightly larger than the double r, which would give the edge a tiny negative height.
+    const bool hasCone = m_flatRadius < float(r);
+    const double flat = hasCone ? double(m_flatRadius) : r;
     // The cone rises only from the edge of the flat. For 60 degrees, a flat diameter of 1 and a
     // tool diameter of 6, this is 1.732 * (3 - 0.5), about 4.33.
     const double edgeTop = std::tan(radians((180.0 - m_angle) / 2)) * (r - flat);
@@ -522,7 +529,9 @@
     // becomes a plain cone.
     if (flat > 0.0)
         vertices.push_back({flat, 0});
-    vertices.push_back({r, edgeTop});
+    // A flat of the full width already ends at the tool's edge, so its vertex is not repeated.
+    if (hasCone)
+        vertices.push_back({r, edgeTop});
     vertices.push_back({r, edgeTop + 6 * r});
     vertices.push_back({0, edgeTop + 6 * r});
     return SetProfile(mcMakeProfileBlock(vertices));
